The fuzzer passes generate_file a run shape that never asks for a second thread. On a machine with more than one processor, recgen's own runs lay out blocks beside the writes, so the fuzzer does not exercise the code that those runs use. Let the fuzz input also choose such two-thread runs, checked against the plain model as today. For some of them, also check the blocks that a caller's own writer receives on its own thread: their text, their record numbers and that the run is complete. Corpus inputs with a small second byte should keep their meaning.

The harness calls generate_file with the shape {first, block, kernel}. run_shape has a fourth member, fill_beside_the_write, which defaults to false, so each fuzzed run uses one block that is filled and written in turn. The default shape of generate_file is writing_shape(), which asks for the second block wherever the process may use more than one processor. The fuzzer therefore checks the single-threaded way of writing a file, while an ordinary recgen run on a multiprocessor machine takes the other one. The handover between the two threads, and the second block with its own lines and scratch states, get no coverage here.

The simplest remedy would be to pass writing_shape() now and then. I decide against it because that shape depends on the machine, so one input could mean different things in different places. It also brings its own block size of beside_block_bytes, and the fuzzer is better served by the small blocks that it already chooses, since a second block is taken only by runs of more than one block. Setting fill_beside_the_write from the input keeps the first record, block size and kernel under the fuzzer's control.

I take the choice from the second input byte, as data[1] / std::size(blocks) modulo 3. A byte below std::size(blocks) gives 0, which leaves fill_beside_the_write false, exactly as the present lines do. A byte equal to std::size(blocks) gives 1, and twice that gives 2, and both ask for the second thread. Under the present lines all three of these bytes lead to a single-threaded run. The input format needs no third byte, so the arguments still start at the same position, but larger second bytes in an existing corpus can now select a two-thread run.

The file alone does not cover everything that write_run_blocks offers. generate_file writes a two-thread run in lanes, where each thread writes the blocks that it laid out. A block_writer with from_either_thread false gets every call on the caller's thread instead, while the second thread lays out the next block. That is a different handover, meant for callers such as an MPI program. So choice 2 prepares the same run again and hands its blocks to a writer that compares them in memory. Doing this for choice 2 alone avoids laying out the records twice for the other inputs.

The writer keeps the number of bytes handed over so far and the record number that it expects next. Take a run from record 995 with three lines of 12 bytes and one line per block. The blocks must arrive with first_record 995, 996 and 997, and they are compared at positions 0, 12 and 24 of the model's text. If the block of record 996 came first, its first_record would differ from 995, so block_matches would return false and the harness would abort. The record number is worth checking separately, because a layout whose lines look alike would hide a wrong order from a text comparison.

Some edge cases follow from std::string::compare. A block that reaches past the end of the expected text is compared with a shorter piece, so it counts as a difference. The position never passes the end, because it advances only after a match. A run that stops early without a failed write is caught by comparing the final size with expected.size(). If prepare_run finds no memory there is nothing to compare, and I treat that as no difference, in line with the tolerance for status 1 from generate_file.

Two costs are worth accepting. Tiny blocks mean a handover for almost every line, so such inputs run slower, although the record count is already capped just before the run. Thread timing also varies, so a fault in the handover may not show on every replay of an input. Byte comparison finds only races that change the output, and a build with a thread sanitizer would be the complement.

The new comparison needs generation_run.h for prepare_run, write_run_blocks and their types, and the opening comment must describe the new choice. The existing file comparison and its message stay as they are. The handed-over blocks get a message of their own, so that a crash shows which of the two ways went wrong.

@@ -2,9 +2,10 @@
 //
 // The reader and the run hand their failures back, so one process takes
 // input after input and keeps its coverage. An input is two bytes that choose the first record
-// number, the draw kernel (the fastest, or any this build holds and the machine runs) and the block size, then the
-// arguments, separated by NUL bytes.
-// Every accepted run is checked byte for byte against the plain model.
+// number, the draw kernel (the fastest, or any this build holds and the machine runs), the block size and
+// whether a second thread lays out blocks beside the writes, then the arguments, separated by NUL bytes.
+// Every accepted run is checked byte for byte against the plain model; some
+// are also checked as the blocks that a caller's own writer gets.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include "command_line/command_line.h"
 #include "generation/generate_file.h"
+#include "generation/generation_run.h"
 #include "generation/record_buffer.h"
 #include "tests/reference_records.h"
 #include "tests/test_support.h"
@@ -38,6 +40,33 @@
   static const temp_directory directory;  // removed when the fuzzer exits normally
   if (path.find('/') != std::string::npos || path.find("..") != std::string::npos) return directory.file("fuzz.dat");
   return directory.file(path);
+}
+
+// How far a run's blocks, handed over in order, have followed the model.
+struct handed_blocks {
+  const std::string& expected;
+  std::size_t size;          // bytes handed over so far
+  std::int64_t next_record;  // the first record of the block due next
+};
+
+// A block_writer's write: true when the block is the one due and holds the model's text.
+bool block_matches(void* context, const record_block& block) {
+  handed_blocks* handed = static_cast<handed_blocks*>(context);
+  if (block.first_record != handed->next_record) return false;
+  if (handed->expected.compare(handed->size, block.size, block.data, block.size) != 0) return false;
+  handed->size += block.size;
+  handed->next_record += block.record_count;
+  return true;
+}
+
+// Whether the run's blocks, all handed to a writer on this thread, make up
+// the model's text. True also when no memory can be had for the run.
+bool handed_blocks_match(const run_settings& settings, const run_shape& shape, const std::string& expected) {
+  generation_run run;
+  run_failure failure;
+  if (!prepare_run(settings, &run, &failure, shape)) return true;
+  handed_blocks handed = {expected, 0, shape.first_record};
+  return write_run_blocks(&run, {block_matches, &handed, false}) && handed.size == expected.size();
 }
 
 }  // namespace
@@ -80,12 +109,20 @@
   const std::int64_t most = std::max<std::int64_t>(1, max_bytes_per_run / (settings.record_length + 2));
   settings.record_count = static_cast<std::int32_t>(std::min<std::int64_t>(settings.record_count, most));
 
-  const int status = generate_file(settings, &failure, {first, block, kernel});
+  // 0: blocks laid out in turn with the writes; 1: on a second thread
+  // beside them; 2: as 1, and handed to a writer of our own as well.
+  const std::size_t thread_pick = (data[1] / std::size(blocks)) % 3;
+  const run_shape shape = {first, block, kernel, thread_pick != 0};
+  const int status = generate_file(settings, &failure, shape);
   if (status == 0) {
     const std::string expected = reference_records(settings.record_length, fields_of(settings.fields),
                                                    settings.random_mode, first, settings.record_count);
     if (read_file(path) != expected) {
       std::fprintf(stderr, "the file differs from the model\n");
+      std::abort();
+    }
+    if (thread_pick == 2 && !handed_blocks_match(settings, shape, expected)) {
+      std::fprintf(stderr, "the blocks handed over differ from the model\n");
       std::abort();
     }
   } else if (status != 1) {  // 1: a name the system refuses, such as "" or "."
